The DNA model tests judge each rule mostly on its own, so nothing shows that the rules carry a docking game or a polymerase run from start to finish. Play both through on the model alone. Tighten the loose pieces these games rest on as well: the number of primer tiles, the exact position of the rows shown, the lower edge of level, row heights other than the default, and a pool too small for the area. The existing checks must stay as strict as they are, and the model itself must not change.

The model is a set of small functions, and a game is what happens when they are chained: an offset gives rows, one row is level, and a letter is judged there. In the level test the chain stops at the index of the level row, and the last test judges `StrandStep` by a table of single steps. Each function can pass its own table while two of them disagree about what an offset or a place means, so I want tests that run the chain for a whole game.

Before that, some of the links are looser than they look. The clearest one is the edge of level. The comment says half a row either way, but only the upper side is checked, with 439.9 level and 440 not level. In the loop above it, the level row should lie at 400 and its neighbours at 320 and 480. A lower bound anywhere between 320 and 400 would therefore pass, although 360 is the intended edge.

With the new checks, 400 - 39.9 gives 360.1, which must be level, and 400 - 40.1 gives 359.9, which must not be. I leave out exactly 360. The strictness of the upper bound is already stated in the test, but nothing there says whether the lower bound is strict too. A value on each side, a tenth of a unit away, pins the edge without inventing a rule.

Row positions have the same kind of slack. For every row shown, the test requires `e` to lie between 0 and `h` and the indexes to be consecutive, so rows with correct indexes but wrong spacing could pass. With `dnaY` at 40, row 1 belongs at 40 and row 2 at 120. If row 2 came back at 100, the present bounds would accept it. The new check expects `kBaseHeight * index - dnaY`, which gives 120 for row 2, and 100 fails.

That formula agrees with the model's own scroll offset: `LevelOffset` returns the row height times the index, minus half the area's height. Subtracting that offset from the row's place on the strand leaves half the height, which is the middle. I compare with `EXPECT_FLOAT_EQ`, because the values are floats, although the offsets in use are whole numbers and should come out exact.

The row height is a parameter of `RowsShown`, `PoolSize`, `IsLevel` and `LevelOffset`, with `kBaseHeight` as its default. The level test relies on the default throughout, so a function that ignored its argument and used 80 would go unnoticed there. I add a table with other heights: 800 by 40, 600 by 100 and 790 by 60. The last one does not divide evenly; 790 / 60 is 13 in integer division, so the pool is 15.

For each of these areas I scroll to a row at the start, one inside the strand and the last one. The level row must be the requested one, and it must lie at half the height. Checking the upper edge with half of that row height as well makes `IsLevel` answer for its own argument.

The pool also deserves a case where it actually limits something. A pool from `PoolSize(800)` is 12, while an area of 800 holds at most 11 rows of 80, so the height ends the list first. With a pool of 4 at offset 0, I expect rows 0 to 3, and at offset 40 rows 1 to 4. At offset 2000 on a strand of 30, a pool of 3 gives rows 25 to 27. I keep to offsets at or past the strand's start, because above it the contract does not spell out how empty places count against the pool.

For the docking game I generate a question, scroll row by row from the top, and dock at the first level row where `SegmentMatches` agrees. The tempting expectation is that this row equals `segmentStart`, but that would be wrong. The strand is random, so a chance copy of the primer can occur earlier, and `segmentStart` is only where the planted copy starts. The correct claim is that docking happens at or before it, and that each tile is the partner of the letter in its row.

The tiles lead to one more gap. The question test asserts the size of `dnaAcids` and of `primerAcids`, but at that point nothing about `primerTiles`, which should have the same length as the primer. I add that assertion beside the other two, since a short tile string is better reported as a wrong size than read past its end.

For the polymerase run I start at offset 0 with pair 5 as the current one, which is at place 5 of the rows shown. `StrandStep` gives 7.5, so row 0 leaves and the place becomes 4. Steps of 5 then take the offset to 82.5, where row 1 is gone, and steps of 2.5 take it to 162.5, where row 2 is gone too. The pair now rests at place 2. That is 48 frames in all, and each following pair begins at place 3 and needs about 32.

The run therefore asserts that the place never grows, that the pair stays among the rows shown, and that it ends at place 2. I limit each pair to 100 frames, so that a step of zero fails instead of hanging the suite. I do not pin the frame count itself, because the wanted behaviour is where the pair comes to rest, and an exact count would tie the test to rounding at the moment a row reaches the top. At each stop the button for the given letter fills the gap, and at the end no gap may be left and every pair must be valid.

Two lookups recur, so they become small helpers. `LevelRow` takes over the loop from the level test, including its failure on a second level row, and returns -1 when there is none. The level test keeps both failures that way, with the row named in a trace. `PlaceOf` turns a strand index into a place among the rows. The alternative is to repeat the loop in three tests, and a copy that forgot the duplicate check would be weaker without anyone noticing.

The helpers and the run name `std::vector` and `std::string` directly, so I include both headers instead of relying on the model's header for them. The opening comment also gains a sentence about the two whole games. Only letters drawn from fixed seeds enter the expectations, so the tests are repeatable, and the expected values come from the documented contracts and the arithmetic above.

@@ -4,18 +4,39 @@
  * seeded random numbers. Sizes pass through a clamp first, because a question can only be drawn
  * when its start range is not empty. The row tests then tie a strand offset to the rows on show
  * and to the one row that is level with the primase. Most tests walk a table of cases or many
- * seeds, with the failing case named in the message.
+ * seeds, with the failing case named in the message. Two tests play a whole game on the model, one
+ * of docking and one of building, so that the rules are also held against each other.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/memory/dna/DnaModel.h"
 
 using namespace Mindolo::MiniGamesCollection::MG_DNA;
 
 namespace {
+
+// The strand row level with the primase, or -1 when there is none. A second level row fails.
+int LevelRow(const std::vector<ShownRow>& rows, int height, int baseHeight = kBaseHeight) {
+    int level = -1;
+    for (const ShownRow& r : rows)
+        if (primase::IsLevel(r.e, height, baseHeight)) {
+            EXPECT_EQ(level, -1) << "row " << r.index << " is level as well";
+            level = r.index;
+        }
+    return level;
+}
+
+// The place of a strand row among the rows shown, 0 at the top, or -1 when it does not show.
+int PlaceOf(const std::vector<ShownRow>& rows, int index) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].index == index) return static_cast<int>(k);
+    return -1;
+}
 
 TEST(DnaPairs, OnlyOneLetterThatPairsCompletesALetter) {
     struct Case {
@@ -81,6 +102,7 @@
             SCOPED_TRACE(testing::Message() << "x " << s.x << " z " << s.z << " seed " << seed);
             ASSERT_EQ(static_cast<int>(q.dnaAcids.size()), s.z);
             ASSERT_EQ(static_cast<int>(q.primerAcids.size()), s.x);
+            ASSERT_EQ(static_cast<int>(q.primerTiles.size()), s.x);
             ASSERT_GE(q.segmentStart, s.z / 2);
             // The upper bound is strict, so at least one letter follows the segment. With 20 and 2
             // the last start is 17, the segment covers 17 and 18, and letter 19 is left over.
@@ -128,20 +150,40 @@
     // must still be found there.
     for (int i : {0, 1, 10, 17, 49}) {
         const auto rows = RowsShown(primase::LevelOffset(i, h), h, length, pool);
-        // The -1 stands for no level row yet. It makes a second level row fail inside the loop and
-        // a missing one fail after it.
-        int level = -1;
-        for (const ShownRow& r : rows)
-            if (primase::IsLevel(r.e, h)) {
-                EXPECT_EQ(level, -1) << "two rows level at " << i;
-                level = r.index;
-            }
-        EXPECT_EQ(level, i);
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // A second level row fails inside LevelRow, and a missing one comes back as -1.
+        EXPECT_EQ(LevelRow(rows, h), i);
     }
     // Half a row either way is the edge of level.
     EXPECT_TRUE(primase::IsLevel(400 + 39.9f, h));
-    // The bound is strict: a row at 439.9 is level and one at 440 is not.
+    EXPECT_TRUE(primase::IsLevel(400 - 39.9f, h));
+    EXPECT_FALSE(primase::IsLevel(400 - 40.1f, h));
+    // The upper bound is strict: a row at 439.9 is level and one at 440 is not.
     EXPECT_FALSE(primase::IsLevel(400 + 40, h));
+}
+
+TEST(DnaRows, OtherRowHeightsHaveTheirOwnPoolAndLevelRow) {
+    struct Case {
+        int h, baseHeight, pool;
+    };
+    const int length = 50;
+    // 790 is no multiple of 60: 13 whole rows fit, and the pool adds two.
+    for (const Case& c : {Case{800, 40, 22}, Case{600, 100, 8}, Case{790, 60, 15}}) {
+        EXPECT_EQ(PoolSize(c.h, c.baseHeight), c.pool);
+        for (int i : {0, 10, 49}) {
+            SCOPED_TRACE(testing::Message() << "row height " << c.baseHeight << " row " << i);
+            const float dnaY = primase::LevelOffset(i, c.h, c.baseHeight);
+            const auto rows = RowsShown(dnaY, c.h, length, c.pool, c.baseHeight);
+            EXPECT_EQ(LevelRow(rows, c.h, c.baseHeight), i);
+            const int place = PlaceOf(rows, i);
+            ASSERT_GE(place, 0);
+            EXPECT_FLOAT_EQ(rows[static_cast<size_t>(place)].e, static_cast<float>(c.h / 2));
+        }
+        // The edge of level moves with the row height.
+        const float edge = static_cast<float>(c.h / 2 + c.baseHeight / 2);
+        EXPECT_TRUE(primase::IsLevel(edge - 0.1f, c.h, c.baseHeight));
+        EXPECT_FALSE(primase::IsLevel(edge, c.h, c.baseHeight));
+    }
 }
 
 TEST(DnaRows, RowsFillTheAreaWithinThePoolAndStopAtTheStrandsEnds) {
@@ -168,10 +210,50 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             EXPECT_GE(rows[k].e, 0);
             EXPECT_LE(rows[k].e, h);
+            // Row i starts 80 * i down the strand, and the offset scrolls dnaY of that away.
+            EXPECT_FLOAT_EQ(rows[k].e, static_cast<float>(kBaseHeight * rows[k].index) - c.dnaY);
             if (k > 0) {
                 EXPECT_EQ(rows[k].index, rows[k - 1].index + 1);
             }
         }
+    }
+}
+
+TEST(DnaRows, ASmallPoolCutsTheRowsOffAtTheBottom) {
+    struct Case {
+        float dnaY;
+        int pool, first, count;
+    };
+    // The area has room for more rows than the pool in every case but the last, where the strand
+    // ends after exactly five.
+    for (const Case& c : {Case{0, 4, 0, 4}, Case{40, 4, 1, 4}, Case{2000, 3, 25, 3},
+                          Case{2000, 5, 25, 5}}) {
+        const auto rows = RowsShown(c.dnaY, 800, 30, c.pool);
+        SCOPED_TRACE(testing::Message() << "offset " << c.dnaY << " pool " << c.pool);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.count);
+        EXPECT_EQ(rows.front().index, c.first);
+        EXPECT_EQ(rows.back().index, c.first + c.count - 1);
+    }
+}
+
+TEST(DnaPrimase, ScrollingRowByRowFindsASegmentToDockAt) {
+    const int h = 800, length = 50, primer = 5, pool = PoolSize(h);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        eng::Random random(seed);
+        const primase::Question q = primase::Generate(length, primer, random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int docked = -1;
+        for (int i = 0; i < length && docked < 0; ++i) {
+            const int level = LevelRow(RowsShown(primase::LevelOffset(i, h), h, length, pool), h);
+            ASSERT_EQ(level, i);
+            if (primase::SegmentMatches(q.dnaAcids, q.primerAcids, level)) docked = level;
+        }
+        // Chance may put a copy of the primer before the planted one, so docking can come earlier
+        // than segmentStart but never later.
+        ASSERT_GE(docked, 0);
+        ASSERT_LE(docked, q.segmentStart);
+        for (size_t t = 0; t < q.primerTiles.size(); ++t)
+            ASSERT_EQ(q.primerTiles[t], Partner(q.dnaAcids[static_cast<size_t>(docked) + t]));
     }
 }
 
@@ -235,4 +317,36 @@
     }
 }
 
+TEST(DnaPolymerase, ARunFillsEveryGapWithTheCurrentPairInView) {
+    const int h = 800, z = 20, pool = PoolSize(h);
+    eng::Random random(7);
+    std::string pairs = polymerase::MakePairs(z, false, random);
+    ASSERT_EQ(static_cast<int>(pairs.size()), 2 * z);
+    float dnaY = 0;
+    for (int current = polymerase::kCompletePairs; current < z; ++current) {
+        SCOPED_TRACE(testing::Message() << "pair " << current);
+        int place = PlaceOf(RowsShown(dnaY, h, z, pool), current);
+        ASSERT_GE(place, 0);
+        // The first pair starts at place 5 and needs 48 frames, the others start at place 3 and
+        // need about 32. The limit keeps a strand that stands still from looping forever.
+        for (int frame = 0; place > 2; ++frame) {
+            ASSERT_LT(frame, 100);
+            dnaY += polymerase::StrandStep(place, polymerase::kSpeed, pool);
+            const int next = PlaceOf(RowsShown(dnaY, h, z, pool), current);
+            ASSERT_GE(next, 0);
+            ASSERT_LE(next, place);
+            place = next;
+        }
+        EXPECT_EQ(place, 2);
+        const size_t gap = static_cast<size_t>(2 * current + 1);
+        ASSERT_EQ(pairs[gap], kMissing);
+        const int button = polymerase::ButtonFor(pairs[gap - 1]);
+        ASSERT_GE(button, 0);
+        pairs[gap] = acidNames[static_cast<size_t>(button)];
+    }
+    EXPECT_EQ(pairs.find(kMissing), std::string::npos);
+    for (size_t k = 0; k < pairs.size(); k += 2)
+        EXPECT_TRUE(IsValidPair(pairs.substr(k, 1), pairs.substr(k + 1, 1))) << "pair " << k / 2;
+}
+
 }  // namespace
